The status display benchmarks time the party rows and the target view, but leave out the third view, the help of the ability under the list cursor. A slowdown there goes unnoticed, although a player scrolling the ability list triggers it constantly. Add a timing for that view in which the described ability differs from one frame to the next, again without measuring any real drawing.

The opening comment names two measured cases, the party rows and the target view, and the last registration is BM_StatusTargetView, which runs with StatusSelector::kModeTarget. The selector interface also has help modes, among them kModeCursorHelp, in which the display describes the ability under the list cursor. That path takes its data from StatusAbilityRows, two help lines per ability, and neither case named in the comment covers it.

The shortest route would be one more call to RunFrames with kModeCursorHelp, just as BM_StatusTargetView passes its own mode. I decide against it because a help timing needs two things of its own: a source of help lines and a cursor that moves. The display keeps the id it last described in shownHelpAbility, so it probably skips the work while the ability stays the same. With a still cursor the benchmark would then mostly time that early exit. Widening RunFrames for both needs would also put help-only work into the two existing timings, so a separate function leaves their registrations and their meaning alone.

The new selector derives from Selector and overrides only cursorAbility, which returns a public member. The loop sets that member to 1 + frame % 2 before each update. Frame 1 therefore describes ability 2, frame 2 describes ability 1, and frame 3 is back at 2, so two consecutive frames never ask for the same ability. The rows double answers any id with two existing lines whose message number is the ability id: ability 2 gives message 2 on both lines, and ability 1 gives message 1. Today no benchmark is registered for these inputs, so they produce no timing at all.

The value kinds of each line stay at their default of -1, and NullHud does not supply an icon archive, which the interface allows. NullText expands a message to an empty string, so the timing holds the view change, the row lookup and the calls for clearing and drawing, but not the parsing of value tags or element icons inside a real help text. That matches the aim of the opening comment, which keeps the drawing itself out of these numbers. The party still has five fighters, so the display starts from a full set of rows. No monster is needed, since nothing is targeted here.

The display holds pointers to the local doubles, so BattleStatus2DMng::destroy() has to run before the function returns. It also has to run because creating a second instance is fatal. The opening comment must name the third case, or it would understate what is measured. A benchmark asserts nothing, so there is no result to pin down here. What to check is that BM_StatusCursorHelp runs to its end along with the other two in one process.

@@ -1,6 +1,6 @@
-// Cost of the status display's frame logic: the party rows with changing HP and gauges, and
-// the target view with a cycling condition, over a text writer and HUD that draw nothing (the
-// drawing itself is the HUD's benchmark).
+// Cost of the status display's frame logic: the party rows with changing HP and gauges, the
+// target view with a cycling condition, and the help view with a moving list cursor, over a
+// text writer and HUD that draw nothing (the drawing itself is the HUD's benchmark).
 #include <benchmark/benchmark.h>
 
 #include "tests/user/battle/battle_status/status_doubles.h"
@@ -120,5 +120,47 @@
 void BM_StatusTargetView(benchmark::State& state) { RunFrames(state, StatusSelector::kModeTarget); }
 BENCHMARK(BM_StatusTargetView);
 
+// A selector whose list cursor the benchmark moves.
+class CursorSelector : public Selector {
+public:
+    s32 cursorAbility() const override { return cursor; }
+    s32 cursor = 1;
+};
+
+// Gives any ability two help lines without values, their message numbered like the ability.
+class HelpRows : public StatusAbilityRows {
+public:
+    AbilityHelp help(s32 abilityId) const override
+    {
+        const AbilityHelp::Line line{true, static_cast<u32>(abilityId)};
+        return {true, {line, line}};
+    }
+};
+
+void BM_StatusCursorHelp(benchmark::State& state)
+{
+    targettest::Fighter party[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    targettest::Roster roster;
+    for (s32 i = 0; i < 5; ++i) roster.party[i] = &party[i];
+    NullText text;
+    NullHud hud;
+    Names names;
+    HelpRows rows;
+    CursorSelector selector;
+    selector.currentMode = StatusSelector::kModeCursorHelp;
+    const StatusDisplayServices s{&text, &hud, &names, &roster, &rows};
+    BattleStatus2DMng& status = statustest::startStatusDisplay(s, &selector);
+    s32 frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Abilities 2 and 1 in turn, so no frame finds its help already shown.
+        selector.cursor = 1 + frame % 2;
+        status.update();
+    }
+    // As in RunFrames, destroyed while the locals it points to still exist.
+    BattleStatus2DMng::destroy();
+}
+BENCHMARK(BM_StatusCursorHelp);
+
 }  // namespace
 
